The mesh tests accept a closed shape that is wound inside out: they only establish that neighbouring triangles agree with each other, while the shapes promise counter-clockwise winding seen from outside. They also never look at the flat grid or the cube, whose size, flatness, welding and regular layout the tests and benchmarks take for granted. Please make the closed-shape check reject inward winding and out-of-range corner indices, and cover the grid and the cube against what their descriptions promise. Otherwise, figures measured on a wrong mesh can mislead without any test failing.

ExpectClosedAndOriented collects every directed edge, refuses one that occurs twice and requires each edge's reverse. That proves the surface is closed and that neighbouring triangles agree on a direction. It does not say which direction, because reversing every triangle maps the set of directed edges onto itself. Shapes.h promises more: every closed shape is wound counter-clockwise seen from outside. A generator that gets this backwards today passes the check, and normals computed from such a mesh point inwards.

The signed volume settles the question. Summing the determinant of the three corner positions over all triangles and dividing by six gives the enclosed volume, positive for outward winding and negative for inward winding. For a closed surface the sum does not depend on where the origin lies, so it suits a torus, whose centre is outside the material, as well as a cube. The obvious alternative is to compare each face normal with the direction from the centroid, but this fails on the inner side of a torus, where correct normals point towards the axis.

Take the cube from -1 to 1. Each side has area 4 at distance 1 from the origin, so it contributes 4/3, and six sides give 8. With every triangle reversed, the edge set is the same and the present check accepts the mesh, whereas the volume becomes -8 and the new expectation fails with "wound inwards". I put this expectation at the end of the shared helper, so every shape that goes through it is held to the same promise. The existing callers should pass, since the header makes the promise for all closed shapes.

The volume has to read positions through the corner indices, which the edge loop never does. An index not below the point count could therefore become an out-of-bounds read. The edge loop visits each corner once as the start of an edge, so one ASSERT_LT on a there covers every index before SignedVolume runs. A fatal assertion only returns from the helper, not from the test that called it. The cube test reads positions again afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE.

The grid cannot use this helper. It has a border, so its outer edges have no reverse, and with z = 0 everywhere its signed volume is zero whatever the winding. It needs its own checks: z is exactly zero at every point, the z component of each triangle's cross product is positive, and the areas sum to 1. Since every triangle must face up, a flipped one is reported by number. The header says "unit square" but does not say where it sits, so I test the area rather than assume a corner at the origin.

The grid's other promise is that all cells are split along the same diagonal. ValenceHistogram already counts triangles per point, and for 7 by 5 cells the expected answer can be worked out by hand. The 24 interior points have six triangles, the 20 border points that are not corners have three, two corners have two and two corners have one. That is 144 + 60 + 4 + 2 = 210 corner uses, which matches 70 triangles. If one interior cell were split the other way, two of its points would drop to five triangles and two would rise to seven, so the histogram would differ. Comparing the whole histogram also catches a point that no triangle uses, because it would appear under valence 0.

For the cube I use 6 cells per side, so the header's 12 n^2 gives 432 triangles. A closed triangle mesh then has 648 edges, and V - E + F = 2 requires 218 points. Points left doubled along an edge of the cube would either open the surface, which the edge check reports, or raise the point count, which the Euler sum reports. I also require the largest absolute coordinate of every point to be 1, so that no point sinks inside or sticks out, and the volume to be 8.

Coordinates are floats and the cell count is not a power of two, so the surface, area and volume comparisons need a tolerance. I use 1e-5 for positions and for the grid area, and 1e-4 for the cube volume. These leave ample room for rounding but are far smaller than a missing or misplaced cell. SignedVolume accumulates in double, so the sum itself adds next to nothing to the error on large meshes.

Reading a triangle's corner position is needed by both the volume and the grid area, so a small Corner helper holds that index arithmetic in one place. std::fabs requires <cmath>, and since the new helpers sit beside code that already uses std::vector, I include <vector> directly too. The tests should pin down the documented properties and nothing further: point numbering and the choice of diagonal remain free for the generators.

@@ -3,25 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "tests/support/Shapes.h"
 
 namespace {
 
+// The position of corner k of face f.
+const float* Corner(const shapes::Shape& s, int f, int k)
+{
+    return &s.xyz[3 * s.tri[3 * f + k]];
+}
+
+// The volume a closed shape encloses: negative when it is wound inside out.
+double SignedVolume(const shapes::Shape& s)
+{
+    double sixfold = 0;
+    for (int f = 0; f < s.Faces(); ++f) {
+        const float *a = Corner(s, f, 0), *b = Corner(s, f, 1), *c = Corner(s, f, 2);
+        sixfold += a[0] * (double(b[1]) * c[2] - double(b[2]) * c[1]);
+        sixfold += a[1] * (double(b[2]) * c[0] - double(b[0]) * c[2]);
+        sixfold += a[2] * (double(b[0]) * c[1] - double(b[1]) * c[0]);
+    }
+    return sixfold / 6;
+}
+
 // Every directed edge once and its reverse once: closed and consistently wound.
+// A positive volume on top of that: counter-clockwise seen from outside.
 void ExpectClosedAndOriented(const shapes::Shape& s)
 {
     std::set<std::pair<uint32_t, uint32_t>> directed;
     for (int f = 0; f < s.Faces(); ++f)
         for (int k = 0; k < 3; ++k) {
             const uint32_t a = s.tri[3 * f + k], b = s.tri[3 * f + (k + 1) % 3];
+            ASSERT_LT(a, static_cast<uint32_t>(s.Points())) << "face " << f;
             ASSERT_NE(a, b) << "face " << f;
             ASSERT_TRUE(directed.insert({a, b}).second) << "edge " << a << "-" << b << " twice";
         }
     for (const auto& e : directed) ASSERT_TRUE(directed.count({e.second, e.first})) << "open edge";
+    EXPECT_GT(SignedVolume(s), 0.0) << "wound inwards";
 }
 
 std::map<int, int> ValenceHistogram(const shapes::Shape& s)
@@ -31,6 +55,40 @@
     std::map<int, int> histogram;
     for (int v : valence) ++histogram[v];
     return histogram;
+}
+
+TEST(Shapes, GridIsAFlatRegularUnitSquareFacingUp)
+{
+    const shapes::Shape s = shapes::Grid(7, 5);
+    ASSERT_EQ(s.Faces(), 2 * 7 * 5);
+    for (int v = 0; v < s.Points(); ++v) EXPECT_EQ(s.xyz[3 * v + 2], 0.0f) << "point " << v;
+    double area = 0;
+    for (int f = 0; f < s.Faces(); ++f) {
+        const float *a = Corner(s, f, 0), *b = Corner(s, f, 1), *c = Corner(s, f, 2);
+        const double twice = double(b[0] - a[0]) * (c[1] - a[1]) - double(b[1] - a[1]) * (c[0] - a[0]);
+        EXPECT_GT(twice, 0.0) << "face " << f;
+        area += twice / 2;
+    }
+    EXPECT_NEAR(area, 1.0, 1e-5);
+    // One diagonal throughout: the corners have one or two triangles, the
+    // other 20 border points three, the 24 interior points six.
+    const std::map<int, int> expected = {{1, 2}, {2, 2}, {3, 20}, {6, 24}};
+    EXPECT_EQ(ValenceHistogram(s), expected);
+}
+
+TEST(Shapes, CubeIsClosedAndWeldedAlongItsEdges)
+{
+    const shapes::Shape s = shapes::Cube(6);
+    EXPECT_EQ(s.Faces(), 12 * 6 * 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedAndOriented(s));
+    // Welded, it is a sphere to the topologist: V - E + F = 2.
+    EXPECT_EQ(s.Points() - 3 * s.Faces() / 2 + s.Faces(), 2);
+    for (int v = 0; v < s.Points(); ++v) {
+        const float* p = &s.xyz[3 * v];
+        const float reach = std::max({std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2])});
+        EXPECT_NEAR(reach, 1.0, 1e-5) << "point " << v;
+    }
+    EXPECT_NEAR(SignedVolume(s), 8.0, 1e-4);
 }
 
 TEST(Shapes, SubdividedIsClosedIrregularAndAppendsItsNewPoints)
